Shop tests leak state into each other and into whatever runs after them. Teardown puts back only the controllers and classes. The player records, the test class's recruitment list, the chain flag and the game generator stay as the last test left them. Emptying the list or the shops also only marks them empty, so old rows and entries can resurface once a test writes over the first one. Teardown should put those four back, and emptying should clear the contents. Shops, messages and the debug level should still end up empty or zero, so results stop depending on test order.

I start with what teardown does today. It deletes all messages, calls `emptyshops`, copies `savedctrl` and `savedclass` back, sets `debuglevel` to 0 and then runs `unitworld::TearDown`. The controllers and classes are therefore the only tables that the shop fixture restores. Setup, however, writes further globals directly: it sets `ailevel` of `SHOPPLAYER` to 2 and zeroes that slot's stocks. Neither value is saved anywhere in the fixture, so both outlive the test.

The tests themselves change more than setup does. A build writes the shop arrays of a player record and can set `shopchainflag`, which by its description in `shoplist.h` carries from one player's build to the next. `scriptroll` moves the game generator to a chosen state, and tests fill rows of `recruittab[SHOPCLASS]`. A later test that builds a shop or draws a number without first setting these globals could get a result that depends on which shop test ran before it.

The recruitment list has a second problem. `shopclass` only zeroes the first character of the name in row 0. That does make the list read as empty, because an empty name ends it. The remaining rows keep their contents, though, and they become part of the list again as soon as someone writes a new row 0.

Take a test that writes "Longbowman" to row 0, some record to row 1 and "War Dog" with chance -1 to row 2. The next test calls `shopclass` and writes one record to row 0. Under the present lines the list then has three records, because rows 1 and 2 still have names, and the build may offer the War Dog as well. When `shopclass` zeroes the whole row of the table, the same test gets a list of exactly one record, since row 1 has an empty name.

`emptyshops` follows the same pattern. It sets `nshop` to -1 and leaves the parallel arrays alone. If an earlier shop had `shopterr[0]` equal to 9 and a test then fills entry 0 by hand without setting the terrain, it reads 9 today and 0 once the arrays are zeroed. Zero means no requirement there, which is what someone who filled in only a template and a count would expect.

For the restoring part I keep one file-local copy of the four things that are missing: all player records, the list of `SHOPCLASS`, the generator state and the chain flag. Adding members next to `savedctrl` would be the obvious alternative, but those are declared in `shopworld.h`, and this work can stay inside the implementation file. A single static copy is sufficient because googletest runs the tests of one process one after another. The player records alone take 32 times 30852 bytes, about a megabyte, so static storage also suits them better than the stack.

I could instead have teardown write fixed defaults, for example through `initplayerdefaults`. That would replace one assumption with another, because the defaults need not be what the program held before the test. Saving and restoring is also what the fixture already does for controllers and classes, so the new code follows the same approach. I save whole records rather than just `ailevel` and `res`, since tests and the shop code may write any field, and a list of fields would have to be maintained by hand.

The position of the save matters. It has to come after `unitworld::SetUp`, so that the copy describes the world that the base prepared, and before the first write to a player record. Placing it directly before the `ailevel` assignment satisfies both conditions, and it also precedes `shopclass({})`, which now clears the list. In teardown the copy goes back before `unitworld::TearDown`, so the base finds its own state when it cleans up.

The order inside teardown needs care as well. Today the shops are empty after a shop test, and other tests may have come to rely on that. Restoring the records would bring back whatever `nshop` was found at setup, and for a zeroed record that is 0, meaning one entry rather than none. I therefore restore the records first and call `emptyshops` afterwards, so the shops still end up at -1. The messages stay deleted and `debuglevel` still ends at 0.

As a concrete case for teardown, suppose `SHOPPLAYER` has 500 in `res[0]` when setup runs, and the test ends with `shopchainflag` at 1 where it was 0 before. The present lines leave 0 in `res[0]` and 1 in the flag. With the copy restored, `res[0]` is 500 again and the flag is 0. The generator likewise returns to the position it had at setup, however many draws `scriptroll` made while searching.

Existing callers should not notice the stronger clearing. A test would have to empty the list or the shops and then deliberately read the old contents to see a difference, and the descriptions of both helpers promise something empty. The cost is small: 128 records per `shopclass` call and a few arrays per slot in `emptyshops`. All the types involved are plain records that `memcpy` and `memset` handle, and two static assertions make sure that the copies match the sizes of the tables.

A test should pin down the list first: write rows 0 and 1, call `shopclass({})`, write row 0 again and expect the name in row 1 to be empty. A similar check can fill a shop, call `emptyshops` and expect zeroed entries. The restoring is harder to observe from within the same fixture, so a check for it would have to compare the globals around a complete setup and teardown. Both belong in the test files and not beside the helpers. The opening comment also has to change, because it speaks only of saved controllers and classes.

@@ -1,9 +1,11 @@
 /*
  * Puts the tables that a shop build reads into a known state and reads the results back for the
- * tests. Setup runs the base fixture first, saves the global controllers and classes, then leaves
- * one active player; teardown puts the saved values back before the base is torn down, so the two
- * must run in pairs. The helpers write straight into the global tables, while the readers return
- * copies that a later build cannot change.
+ * tests. Setup runs the base fixture first, saves the controllers, the classes, the player
+ * records, the recruitment list of the test class, the chain flag and the state of the game
+ * generator, then leaves one active player; teardown puts the saved values back before the base is
+ * torn down, so the two must run in pairs. Teardown leaves the shops and the message table empty
+ * and the debug level at 0, whatever they held before. The helpers write straight into the global
+ * tables, while the readers return copies that a later build cannot change.
  */
 #include "shopworld.h"
 
@@ -21,6 +23,38 @@
 #include "world/sqowners.h"
 #include "world/squares.h"
 
+namespace {
+
+// What the shop tests write besides the controllers and classes, which the fixture object keeps.
+struct shopstate {
+  player players[MAXPLAYERS];
+  recruitrec recruits[MAXRECRUITS];  // the list of SHOPCLASS
+  randstate rnd;
+  uint8_t chainflag;
+};
+static_assert(sizeof(shopstate::players) == sizeof playertab);
+static_assert(sizeof(shopstate::recruits) == sizeof recruittab[SHOPCLASS]);
+
+// One copy serves every test, because they run one after another; the player records are too large
+// for the stack.
+shopstate savedshop;
+
+void keepshopstate() {
+  memcpy(savedshop.players, playertab, sizeof savedshop.players);
+  memcpy(savedshop.recruits, recruittab[SHOPCLASS], sizeof savedshop.recruits);
+  savedshop.rnd = rndstate();
+  savedshop.chainflag = shopchainflag;
+}
+
+void putbackshopstate() {
+  memcpy(playertab, savedshop.players, sizeof savedshop.players);
+  memcpy(recruittab[SHOPCLASS], savedshop.recruits, sizeof savedshop.recruits);
+  setrndstate(savedshop.rnd);
+  shopchainflag = savedshop.chainflag;
+}
+
+}  // namespace
+
 void shopworld::SetUp() {
   unitworld::SetUp();
   memcpy(savedctrl, controller, sizeof savedctrl);
@@ -31,6 +65,8 @@
   }
   controller[SHOPPLAYER] = CTRL_HUMAN;
   playerclass[SHOPPLAYER] = SHOPCLASS;
+  // After the base has prepared its world and before the first write to a record or the list.
+  keepshopstate();
   playertab[SHOPPLAYER].ailevel = 2;
   memset(playertab[SHOPPLAYER].res, 0, sizeof playertab[SHOPPLAYER].res);
   shopclass({});
@@ -42,6 +78,8 @@
 
 void shopworld::TearDown() {
   deletemsgs(-1);
+  putbackshopstate();
+  // Only now, because the records bring back the shops that setup found.
   emptyshops();
   memcpy(controller, savedctrl, sizeof savedctrl);
   memcpy(playerclass, savedclass, sizeof savedclass);
@@ -51,8 +89,9 @@
 
 void shopclass(std::initializer_list<std::pair<int32_t, int32_t>> fx) {
   fixtureclass(SHOPCLASS, "Test Shop Class", fx);
-  // An empty name in the first row makes the whole list empty.
-  recruittab[SHOPCLASS][0].name[0] = 0;
+  // An empty name in the first row would end the list, but the rows after it would come back as
+  // soon as a test writes a new first row; so every row is cleared.
+  memset(recruittab[SHOPCLASS], 0, sizeof recruittab[SHOPCLASS]);
 }
 
 void ownsquare(int32_t p, int32_t x, int32_t y, int16_t t) {
@@ -108,5 +147,16 @@
 }
 
 void emptyshops() {
-  for (player &pl : playertab) pl.nshop = -1;
+  for (player &pl : playertab) {
+    pl.nshop = -1;
+    // The entries go as well, so that a field a test or a build leaves unset reads as 0 and not
+    // as the value of an earlier shop.
+    memset(pl.shopmnr, 0, sizeof pl.shopmnr);
+    memset(pl.shopnbr, 0, sizeof pl.shopnbr);
+    memset(pl.shopcost, 0, sizeof pl.shopcost);
+    memset(pl.shopflags, 0, sizeof pl.shopflags);
+    memset(pl.shopterr, 0, sizeof pl.shopterr);
+    memset(pl.shopname, 0, sizeof pl.shopname);
+    memset(pl.shoptext, 0, sizeof pl.shoptext);
+  }
 }
